The test file has the walk round the collector's circular lists written out twice, once in `snapshot` and once in the membership check. The listing of every object also records flags and counters that it never uses. When a membership check fails, it reports only that the answer is false, not which list the object is actually in. Please give the list walk and the set of four lists a single definition, and have failed membership checks name the list that holds the object. What the tests verify must not become weaker, and the collector itself stays untouched.

The collector keeps its objects in four circular lists, each headed by a sentinel, and this file needs to walk them for several reasons. `snapshot` visits all four and records objects and flags, `in_list` visits one and looks for an address, and `listed_objects` flattens all four into one vector. The termination rule is the same everywhere: start at `sentinel->next` and stop on returning to the sentinel. Today that loop is written out in both `snapshot` and `in_list`, and the explanation of why it terminates sits only inside `snapshot`.

`listed_objects` avoids a third copy by calling `snapshot()` and keeping only its `lists` member. That works, but it also collects every flag word and five counters just to discard them. It does so because the set of four sentinels exists only as a braced list inside the loop in `snapshot`, so no other function can iterate over the lists without repeating it.

The boolean result of `in_list` is the other weakness. The caller picks a sentinel and gets true or false back. Suppose a stored object stays in the live list instead of moving to the queue. `EXPECT_TRUE(in_list(&gc_queue, object))` then fails with an actual value of false, and whoever reads it must add more checks to find out where the object went. For tests about objects moving between lists, that is the first thing one wants to know.

I give the lists one table, `HEAP_LISTS`, pairing each sentinel with a short name, and one function, `objects_in`, which holds the only walk. `snapshot` then stores each returned vector and reads the flags from it, and `listed_objects` concatenates the same vectors without taking a snapshot. The membership check becomes `list_of`, which returns the name of the list holding the object, or "none" if no list does.

I considered keeping `in_list` and only rewriting its body over `objects_in`. That would remove the duplicate loop but leave the uninformative failures, and there are only five calls to convert. Returning the sentinel pointer from `list_of` would also work, but a failed comparison would then print two addresses, which says little more than false does. A `std::string` compared with a literal prints both names. It also compares by content, whereas returning `const char*` would make `EXPECT_EQ` compare pointers.

Take the stored object from the first converted test. While it is queued, `in_list(&gc_queue, object)` gives true, and `list_of(object)` gives "queue", so both forms pass. If the object were in the live list instead, the present check would report false where true was expected, while the new one would report "live" where "queue" was expected. For an object that is in no list at all, the present check again reports false, and the new one reports "none".

The order of the table matters, because a snapshot is compared list by list and its flags are flattened across all lists. I keep the present order of live, queue, marked and free, and objects keep their order within each list, so a snapshot holds the same lists, flags and counters as before. An empty list still works: its sentinel points at itself, so the loop in `objects_in` ends at once and returns an empty vector, which is what `snapshot` records for it today.

The new checks are slightly stricter in one respect. `in_list` looks at one list and ignores the others, while `list_of` returns the first match in table order. An object wrongly linked into both the live list and the queue would pass the present queue check but fail the new one, because "live" would come back. The collector's invariants put every object in exactly one list, so on a sound heap the two forms agree, and the difference can only expose a fault.

Collecting into a vector before searching costs some memory compared with the early return in `in_list`, but that is acceptable in tests. The vectors use ordinary standard library storage, not `gc_alloc`, so looking at the lists does not change the counters or trigger lazy destruction. The parameter of `list_of` is `const gc_object*` rather than `const void*`. All five callers pass pointers to classes derived from `gc_object`, so they convert implicitly, and an unrelated address no longer compiles.

No new test case is needed, since the helpers are exercised by the tests that already use them. The converted checks still pin down the same positions: "queue" after the store, "live" after the first full collection and "free" after the second, "queue" for the held node after a step without new bytes, and "marked" for the parent before the store that skips the barrier. The last one stays an `ASSERT`, because the rest of that test makes sense only if the parent is already black. Both `std::find` and `std::string` come from headers the file already uses, so the includes can stay as they are.

@@ -37,26 +37,47 @@
     bool operator==(const HeapSnapshot&) const = default;
 };
 
+// One of the collector's lists: the name a failed check prints, and the sentinel that heads it.
+struct HeapList {
+    const char* name;
+    const gc_object* sentinel;
+};
+
+// All four lists, in the order snapshot records them.
+const HeapList HEAP_LISTS[] = {
+    {"live", &gc_live_list},
+    {"queue", &gc_queue},
+    {"marked", &gc_marked_list},
+    {"free", &gc_free_list},
+};
+
+// Each list is circular through its sentinel, so a walk stops on returning to it, and an empty
+// list has the sentinel pointing at itself.
+std::vector<const gc_object*> objects_in(const HeapList& list) {
+    std::vector<const gc_object*> objects;
+    for (const gc_object* at = list.sentinel->next; at != list.sentinel; at = at->next) {
+        objects.push_back(at);
+    }
+    return objects;
+}
+
 HeapSnapshot snapshot() {
     HeapSnapshot shot;
-    for (const gc_object* sentinel : {&gc_live_list, &gc_queue, &gc_marked_list, &gc_free_list}) {
-        shot.lists.emplace_back();
-        // Each list is circular through its sentinel, so a walk stops on returning to it, and an
-        // empty list has the sentinel pointing at itself.
-        for (const gc_object* object = sentinel->next; object != sentinel; object = object->next) {
-            shot.lists.back().push_back(object);
-            shot.flags.push_back(object->flags);
-        }
+    for (const HeapList& list : HEAP_LISTS) {
+        shot.lists.push_back(objects_in(list));
+        for (const gc_object* object : shot.lists.back()) shot.flags.push_back(object->flags);
     }
     shot.counters = {gc_unmarked_colour, gc_new_bytes, gc_live_bytes, gc_marked_bytes, gc_free_bytes};
     return shot;
 }
 
-bool in_list(const gc_object* sentinel, const void* object) {
-    for (const gc_object* at = sentinel->next; at != sentinel; at = at->next) {
-        if (at == object) return true;
-    }
-    return false;
+// The name of the list that holds object, or "none".
+std::string list_of(const gc_object* object) {
+    for (const HeapList& list : HEAP_LISTS) {
+        const std::vector<const gc_object*> objects = objects_in(list);
+        if (std::find(objects.begin(), objects.end(), object) != objects.end()) return list.name;
+    }
+    return "none";
 }
 
 using Collector = HeapTest;
@@ -76,15 +97,15 @@
     Tracked* object = new Tracked;
     held = object;
     held = nullptr;
-    EXPECT_TRUE(in_list(&gc_queue, object));
+    EXPECT_EQ(list_of(object), "queue");
 
     gc_full_collect();
     EXPECT_TRUE(Tracked::IsAlive(object));
-    EXPECT_TRUE(in_list(&gc_live_list, object));
+    EXPECT_EQ(list_of(object), "live");
     EXPECT_EQ(gc_check_heap(), "");
 
     gc_full_collect();
-    EXPECT_TRUE(in_list(&gc_free_list, object));
+    EXPECT_EQ(list_of(object), "free");
     EXPECT_TRUE(Tracked::IsAlive(object)) << "the sweep itself destroys nothing";
     EXPECT_EQ(gc_check_heap(), "");
 
@@ -192,7 +213,7 @@
     HeapSnapshot before = snapshot();
     gc_collect();
     EXPECT_EQ(snapshot(), before);
-    EXPECT_TRUE(in_list(&gc_queue, held.get()));
+    EXPECT_EQ(list_of(held.get()), "queue");
     held = nullptr;
 }
 
@@ -271,7 +292,7 @@
     // A huge budget empties the queue, so parent ends up black on the marked list before the
     // unbarriered store.
     gc_mark_queued(1 << 30);
-    ASSERT_TRUE(in_list(&gc_marked_list, parent));
+    ASSERT_EQ(list_of(parent), "marked");
     auto* child = new Node;
     // A store that skips the barrier: exactly the fault the checker exists for.
     *reinterpret_cast<Node**>(&parent->left) = child;
@@ -286,7 +307,10 @@
 // Every object in the collector's lists: what the debug prompt's "@" accepts.
 std::vector<const gc_object*> listed_objects() {
     std::vector<const gc_object*> objects;
-    for (const auto& list : snapshot().lists) objects.insert(objects.end(), list.begin(), list.end());
+    for (const HeapList& list : HEAP_LISTS) {
+        const std::vector<const gc_object*> listed = objects_in(list);
+        objects.insert(objects.end(), listed.begin(), listed.end());
+    }
     return objects;
 }
 
